The stand-in server sends some replies in a form the client cannot delimit. A reply to HEAD carries its body, and so does a chunked or sliced reply with a 1xx, 204 or 304 status. A plain reply with such a status and a body throws instead. An HTTP/1.0 client gets chunk framing it does not know.

HEAD replies should keep their announced framing but end with the header. 1xx, 204 and 304 replies should end there too, announcing length 0. Chunk-scripted replies should reach HTTP/1.0 clients as plain bytes ended by closing. Otherwise kept-alive connections go out of step.

The reply is written in one of three forms, and the choice rests on the script alone: `chunkSize` first, then `sliceDelay` or `cutAfter`, then the plain form. None of the three conditions looks at the request's method, its HTTP version or the reply's status. Yet a client uses exactly those three things, together with the header fields, to decide where a reply ends. When the two sides disagree, the surplus bytes stay in the stream and are taken for the start of the next reply.

HEAD is the plainest case. A client that sent HEAD reads the header, notes the Content-Length and expects no body at all. All three branches write the body anyway. If the connection closes after the reply, the mistake is mostly harmless, but if `closeAfter` is false, the next answer on that connection begins with leftover text.

Take a HEAD request on a kept-alive connection, answered by `Reply::text(404, "not found")`. Today the plain branch sends a header with `Content-Length: 9` followed by the nine bytes `not found`. The client stops after the header, so the next reply appears to start with `not foundHTTP/1.1`. With the change the same header goes out, still saying 9, and nothing follows it.

The statuses that forbid a body go wrong in two ways. In the chunked and sliced branches a 204 is written like a 200. Even with an empty body, a chunked 204 is followed by the last chunk, `0` and two line ends, which the client does not read as part of that reply. In the plain branch `prepare_payload` refuses a non-empty body for a 1xx, 204 or 304 status by throwing `std::invalid_argument`. The call takes no error code, and the branch has no `try` around it, so the exception probably leaves the connection thread and ends the whole process. For a server that answers whatever a script says, that is a harsh response to a small slip.

The third case is the HTTP version. `Transfer-Encoding: chunked` belongs to HTTP/1.1, and an HTTP/1.0 client takes the chunk sizes for content. With a ten-byte body and a `chunkSize` of 4, the slices are 4, 4 and 2 bytes. On the wire they become 30 bytes after the header, counting the size lines, the line ends and the last chunk, and an HTTP/1.0 client would store all 30. With the change it receives the ten bytes, in the same three slices, and then the end of the connection.

All three faults are one decision that is missing, so I want to make it once, before the branches. `framingFor` picks a `Framing` from the reply and the request's version: a length, chunks, or the end of the connection. `statusAllowsBody` answers the status question. `makeHead` builds the header for the chosen framing, and the three branches use it in place of their own copies of the header loop. A separate check in each branch would be a shorter change, but it would repeat the same rule three times, and the header loops already show how such copies accumulate.

Header-only replies get their own branch ahead of the others. For HEAD it must still announce what a GET would get, so `makeHead` receives the same framing: the full Content-Length, or `Transfer-Encoding: chunked` for a script with `chunkSize`. Simply emptying the body for HEAD would be easier, but it would then announce a length of 0, which is a false statement about the resource.

For 1xx, 204 and 304 I announce a length of 0 whatever the script holds. A case can be made for leaving the field out on a 204, but the plain branch already sends `Content-Length: 0` for such a reply when its body is empty, and this works today. Dropping the field would alter replies that nobody needs altered. So a 204 scripted with the body `done` simply becomes the 204 that an empty script gives, and `chunkSize` has no influence on it.

For HTTP/1.0 the alternative is to send a Content-Length whenever the body is finite. I prefer closing the connection, because a script with `chunkSize` imitates a reply whose length is not known in advance, and an `endless` one has no length to announce at all. One rule then covers both. It means `closeAfter` must also be true for this framing, even when the client asked to keep the connection. Since `makeHead` is given `!closeAfter`, the header says so as well. Calling `chunked(false)` there also takes out a Content-Length that a script may have put among its own headers, as `chunked(true)` does for the chunked form.

`cutAfter` needs care in the header-only branch. Its purpose is to break the connection, and today it does so when `chunkSize` is not set, while with `chunkSize` it is ignored. I keep both halves: after the header the loop breaks if `cutAfter` is set without `chunkSize`. There is no body left to cut, but a script that asks for a dropped connection still gets one.

An `endless` reply to HEAD changes most visibly. Now the slices repeat until the client goes away or the server stops; afterwards the reply is complete once its header is written, and the connection can serve the next request. The slice pauses do not apply either, since there are no slices to pause between. A pause before the reply comes from `reply.delay`, which is waited out before the framing is chosen and keeps its effect.

The method has to be taken from `message` before the branches, and the version with it, because `request` is moved into `record` before the reply is written. Both fit next to `keepAlive`, which is read from the same place for the same purpose. In the plain branch I build the `string_body` response from the finished header and the body, so `prepare_payload` is no longer needed. For an ordinary 200 the fields come out in the same order as before: the script's own headers, then Content-Length, then the Connection field if the connection is to close.

I know that the WebDAV stand-in answers through `fallback`, so it receives whatever method a client sends, and one of its replies is a 405 with the text `is a collection`. HEAD requests probably reach such replies, and none of that code has to change. Its handlers go on returning a body, and the server decides whether the body belongs on the wire. Clients that rightly ignore the body of a HEAD reply see the same status and the same length as before.

Tests should speak over a raw socket, because an HTTP client library may hide stray bytes. Two requests on one connection, HEAD and then GET, should give a header, with the full length in the plain and sliced forms and with `Transfer-Encoding: chunked` in the chunked form, immediately followed by the second status line. A 204 with the body `done` should arrive with `Content-Length: 0` and leave the connection usable. An HTTP/1.0 GET against a ten-byte chunked script should yield exactly those ten bytes and then the end of the stream. The same script over HTTP/1.1 should still show chunks of 4, 4 and 2 bytes and the last chunk.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on the loopback address with scripted replies, using one blocking thread
  * per connection. acceptLoop hands each accepted descriptor to serve, which reads a request, gets
  * the reply from dispatch, records the request and writes the reply in the form its fields ask
- * for, until the connection ends. Meanwhile watchLoop shuts down connections whose read deadline
+ * for, as far as the request's method and HTTP version and the reply's status allow it, until the
+ * connection ends. Meanwhile watchLoop shuts down connections whose read deadline
  * has passed. One mutex guards the state these threads share, and it is released while handlers
  * run and sockets are read or written. A thread blocked on a socket is woken by shutting the
  * descriptor down, one in a timed wait through changed_.
@@ -42,6 +43,48 @@
         return path.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
     }
     return pattern == path;
+}
+
+// How the client finds the end of a reply's body.
+enum class Framing {
+    length,      // by the Content-Length in the header
+    chunked,     // by the last chunk
+    untilClose,  // by the end of the connection
+};
+
+// False for the statuses whose replies end with the header, whatever the header announces.
+bool statusAllowsBody(unsigned status) {
+    return status / 100 != 1 && status != 204 && status != 304;
+}
+
+// `version` is the request's HTTP version as Beast counts it: 10 for 1.0, 11 for 1.1.
+Framing framingFor(const Reply& reply, unsigned version) {
+    // Without a body there is nothing to chunk, and the last chunk alone would already be taken
+    // for the start of the next reply.
+    if (!reply.chunkSize || !statusAllowsBody(reply.status)) {
+        return Framing::length;
+    }
+    // HTTP/1.0 has no chunks; its clients would take the chunk sizes for content.
+    return version < 11 ? Framing::untilClose : Framing::chunked;
+}
+
+// The reply's header, complete with the fields that tell the client where the body ends.
+http::response<http::empty_body> makeHead(const Reply& reply, Framing framing, bool keepAlive) {
+    http::response<http::empty_body> head{static_cast<http::status>(reply.status), 11};
+    for (const auto& [name, value] : reply.headers) {
+        // insert keeps repeated names as separate fields, where set would replace the earlier
+        // one.
+        head.insert(name, value);
+    }
+    if (framing == Framing::length) {
+        // Announces the full body even when less of it is sent, as for HEAD or with cutAfter.
+        head.content_length(statusAllowsBody(reply.status) ? reply.body.size() : 0);
+    } else {
+        // With either value this also removes a Content-Length among the reply's own headers.
+        head.chunked(framing == Framing::chunked);
+    }
+    head.keep_alive(keepAlive);
+    return head;
 }
 
 }  // namespace
@@ -378,6 +421,10 @@
         request.body = message.body();
         request.connection = connection;
         const bool keepAlive = message.keep_alive();
+        // Like keepAlive, these decide the form of the reply, after the request has been moved
+        // away.
+        const bool headRequest = message.method() == http::verb::head;
+        const unsigned version = message.version();
         const Reply reply = dispatch(request);
         // Recorded before anything is sent, so a client that has its reply can rely on requests()
         // holding its request.
@@ -395,15 +442,22 @@
             }
             break;
         }
-        const bool closeAfter = reply.close || !keepAlive;
-        // chunkSize takes precedence: cutAfter and sliceSize play no part in this branch.
-        if (reply.chunkSize) {
-            http::response<http::empty_body> head{static_cast<http::status>(reply.status), 11};
-            for (const auto& [name, value] : reply.headers) {
-                head.insert(name, value);
-            }
-            head.chunked(true);
-            head.keep_alive(!closeAfter);
+        const Framing framing = framingFor(reply, version);
+        const bool closeAfter = reply.close || !keepAlive || framing == Framing::untilClose;
+        if (headRequest || !statusAllowsBody(reply.status)) {
+            // The client reads no body here, so any byte after the header would be taken for the
+            // start of the next reply.
+            http::response<http::empty_body> head = makeHead(reply, framing, !closeAfter);
+            http::response_serializer<http::empty_body> serializer{head};
+            http::write_header(socket, serializer, ec);
+            // There is no body to cut short, but the scripted loss of the connection still
+            // happens, unless chunkSize overrides it as it does below.
+            if (reply.cutAfter && !reply.chunkSize) {
+                break;
+            }
+        } else if (reply.chunkSize) {
+            // chunkSize takes precedence: cutAfter and sliceSize play no part in this branch.
+            http::response<http::empty_body> head = makeHead(reply, framing, !closeAfter);
             http::response_serializer<http::empty_body> serializer{head};
             http::write_header(socket, serializer, ec);
             // At least 1, or the loop would not advance. A 10-byte body with chunkSize 4 goes out
@@ -419,21 +473,22 @@
                         break;
                     }
                     const std::size_t size = std::min(step, reply.body.size() - at);
-                    asio::write(socket, http::make_chunk(asio::buffer(reply.body.data() + at, size)), ec);
+                    const auto slice = asio::buffer(reply.body.data() + at, size);
+                    if (framing == Framing::chunked) {
+                        asio::write(socket, http::make_chunk(slice), ec);
+                    } else {
+                        asio::write(socket, slice, ec);
+                    }
                 }
             } while (reply.endless && !ec && !stopped && !reply.body.empty());
-            if (!ec) {
+            // Without chunks the close below marks the end.
+            if (!ec && framing == Framing::chunked) {
                 asio::write(socket, http::make_chunk_last(), ec);
             }
         } else if (reply.sliceDelay.count() > 0 || reply.cutAfter) {
-            http::response<http::empty_body> head{static_cast<http::status>(reply.status), 11};
-            for (const auto& [name, value] : reply.headers) {
-                head.insert(name, value);
-            }
-            // Announces the full body even when cutAfter sends less: with 100 bytes and cutAfter
-            // 40, the client is promised 100 and gets 40 before the close.
-            head.content_length(reply.body.size());
-            head.keep_alive(!closeAfter);
+            // With 100 bytes and cutAfter 40, the client is promised 100 and gets 40 before the
+            // close.
+            http::response<http::empty_body> head = makeHead(reply, framing, !closeAfter);
             http::response_serializer<http::empty_body> serializer{head};
             http::write_header(socket, serializer, ec);
             const std::size_t step = std::max<std::size_t>(1, reply.sliceSize);
@@ -449,15 +504,9 @@
                 break;
             }
         } else {
-            http::response<http::string_body> response{static_cast<http::status>(reply.status), 11};
-            for (const auto& [name, value] : reply.headers) {
-                // insert keeps repeated names as separate fields, where set would replace the
-                // earlier one.
-                response.insert(name, value);
-            }
-            response.body() = reply.body;
-            response.prepare_payload();
-            response.keep_alive(!closeAfter);
+            http::response<http::empty_body> head = makeHead(reply, framing, !closeAfter);
+            // Header and body as one message, since nothing has to happen between them.
+            http::response<http::string_body> response{std::move(head.base()), reply.body};
             http::write(socket, response, ec);
         }
         if (ec) {
